With excludePackageDirs on, the workspace leaves out a fixed set of folder names, and the only choice is all of them or none. A user cannot also hide a generated folder such as `_site`, or keep listing a documentation folder whose name is in the set.

Let users adjust the set in an optional `excluded-folders.txt` in the application data folder. Each line is an exact folder name to leave out, or `!name` to list that folder again. The file should count when a folder is opened and when file filters change. With excludePackageDirs off, it has no effect.

The excluded names come from one place, `file_filters_from_settings`. When `settings.exclude_package_dirs` is true it assigns `skipped_directory_names()` to `filters.excluded`, and otherwise it leaves the optional without a value. There is nothing in between, so a user who wants `_site` hidden has no way to say so, and a user whose documents lie in a folder that shares a name with a build folder has to switch the whole exclusion off.

The downstream code already works with an arbitrary set of names. `open_workspace` passes the set to `take_prepared_restore` and stores it in the state, and the watcher's options are later copied from there. What is missing is only a source for the user's own names, so I can add one where the set is made and leave the tree build and the watcher as they are.

I considered a new field in `AppSettings`, but that record is written back whole with its keys in a fixed order and is exchanged with the page, so a new key would touch the settings store and the page as well. A separate optional text file in the application data folder needs neither. `AppDataDir::file` already gives me its path, and a user who never creates the file sees no difference.

I also considered a file inside the workspace itself. `file_filters_from_settings` takes only the data folder, and the start-up's prepared restore calls it with that one argument. A per-folder source would need a different signature, or the prepared tree would be built under filters that the opening then rejects. With a file in the data folder, both callers get the same set from the same function.

The format should be as small as possible: one name per line, with blank lines and lines starting with `#` skipped. A leading `!` removes a name from the set, which is what a user with a legitimate folder of a built-in name needs. The lines are applied in file order, so if `drafts` is followed by `!drafts`, the later line counts and `drafts` is listed.

Names are exact and there are no patterns, because the set is matched by whole names. A trailing slash is harmless and many people type it, so `vendor/` means `vendor`. A line such as `docs/old` can never equal a single folder name, so I ignore it and write a warning with its line number. The same goes for `.`, `..` and a bare `!`. Accepting these silently would leave the user wondering why nothing happens.

Take a file with the two lines `_site` and `!target`, and suppose the built-in set holds `target`. At present `filters.excluded` is exactly the built-in set, so `_site` appears in the tree and `target` does not. With the rules applied, `_site` is inserted and `target` is erased before the set leaves the function, so the tree hides the first and lists the second. With the setting off, the optional has no value in either case, because I only read the file inside that condition.

Keeping the rules under excludePackageDirs is deliberate. The comment in `file_filters_from_settings` stresses that no value differs from an empty set, and `FileFilters` documents `excluded` as none while the setting is off. If the rules applied with the setting off, that meaning would change for every reader of the state. The switch therefore keeps its plain sense of listing all of these folders.

`rewatch_workspace` is the second way that filters arrive. The settings command calls it after new filters are in the state, and it probably puts the built-in names there directly instead of going through `file_filters_from_settings`. Without further work, toggling the setting off and on would lose the user's names until the next opening. So I apply the rules there too, both to the copied options and to the state, because the header promises that what is watched and what a refresh lists follow the same filters.

In that function I read the file first and change the state's set with `Guarded::with`, so no file access happens under the lock. The lambda checks that the optional still has a value, because a concurrent settings change may have cleared it. Applying the same rules twice gives the same set, so it does no harm if the state already holds them. The work comes after the check for an open folder, so the existing comment that nothing is changed without one stays true.

Two details of the settings command still have to be checked. If it stores new filters without calling `rewatch_workspace` in some case, the state would lack the user's names until the next opening. If it does not reset the excluded set before it calls `rewatch_workspace`, a name deleted from the file would linger until then. An opening reads the file afresh and replaces the stored set, so it always corrects the state.

`take_prepared_restore` compares the filters it is given with those of the prepared tree. If the user edits the rules between the start and the page's request, the two sets differ, the prepared tree is dropped and a fresh walk is made, which is the right result. `start_watcher` needs no file access, since it copies its options from a state that an opening or a rewatch has already adjusted, and I note that in its comment.

A missing file is the normal case and must stay silent. An unknown data folder makes `AppDataDir::file` fail, and that also gives no rules. A regular file that cannot be opened gives a warning and then the built-in set, so a permission problem never stops a folder from opening. The file itself is not watched, so saving it changes nothing until the next opening or filter change.

A test should write the file into a temporary data folder and compare the result of `file_filters_from_settings` with `skipped_directory_names()` plus an added name and minus a built-in one. It should cover a comment, a carriage return at a line's end, `vendor/`, an ignored `docs/old`, a name given both ways, and the setting switched off. A second test should put the plain built-in set into the state, call `rewatch_workspace`, and check that both the returned tree and `excluded_dirs` follow the file.

@@ -5,10 +5,20 @@
  * watcher's options are read back from the state, so folder and filters must be stored before one
  * is started. Opening and rewatching silence the old watcher before the new one is built, so two
  * never report side by side.
+ *
+ * The folder names left out are the package folders of the settings, adjusted by the user's own
+ * rules in "excluded-folders.txt" of the application data folder. The rules are read when a
+ * folder is opened and when the filters change, and they end up in the app state with the rest.
  */
 #include "commands/folder/workspace.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/folder/prepared_restore.hpp"
 #include "core/emit.hpp"
@@ -96,6 +106,84 @@
 
 namespace {
 
+// The user's own folder rules, an optional text file of the application data folder. Each line
+// holds one exact folder name (no pattern, no path):
+//   name    leaves folders of this name out, like the package folders
+//   !name   lists folders of this name, although they are package folders
+// Blank lines and lines that begin with "#" are skipped.
+constexpr const char* kFolderRulesFileName = "excluded-folders.txt";
+
+struct FolderRule {
+  std::string name;
+  bool leave_out = true;
+};
+
+// Also drops the carriage return of a file written with CRLF line ends.
+std::string_view trimmed_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rule of a trimmed line; none when the line cannot be the name of a single folder.
+std::optional<FolderRule> parse_folder_rule(std::string_view line) {
+  FolderRule rule;
+  if (line.starts_with('!')) {
+    rule.leave_out = false;
+    line = trimmed_line(line.substr(1));
+  }
+  // "vendor/" is a common way to write a folder's name.
+  if (line.ends_with('/')) line.remove_suffix(1);
+  if (line.empty() || line == "." || line == "..") return std::nullopt;
+  // Folders are matched by their own name, so a path would never match anything.
+  if (line.find('/') != std::string_view::npos) return std::nullopt;
+  rule.name = std::string(line);
+  return rule;
+}
+
+// The rules in file order. A missing file is the usual case and gives none; a fault in the file
+// is logged and never keeps a folder from being opened.
+std::vector<FolderRule> load_folder_rules(const platform::AppDataDir& data_dir) {
+  const auto path = data_dir.file(kFolderRulesFileName);
+  if (!path) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return {};
+
+  std::ifstream file(*path);
+  if (!file) {
+    log::target("tessoly::commands::folder").warn("Failed to read {}", path->string());
+    return {};
+  }
+
+  std::vector<FolderRule> rules;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed_line(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    auto rule = parse_folder_rule(line);
+    if (!rule) {
+      log::target("tessoly::commands::folder")
+          .warn("Ignored line {} of {}: \"{}\" is not a folder name", number, kFolderRulesFileName, line);
+      continue;
+    }
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// Applied in file order, so of two lines with the same name the later one counts. Applying the
+// same rules again changes nothing.
+void apply_folder_rules(const std::vector<FolderRule>& rules, std::set<std::string>& excluded) {
+  for (const auto& rule : rules) {
+    if (rule.leave_out) {
+      excluded.insert(rule.name);
+    } else {
+      excluded.erase(rule.name);
+    }
+  }
+}
+
 // The watcher's copies of the folder and its filters, taken from `state` one lock at a time.
 std::optional<WatcherOptions> watcher_options(AppState& state, WatcherTimings timings) {
   auto folder = state.current_folder.get();
@@ -139,7 +227,11 @@
   const auto settings = load_settings(data_dir);
   FileFilters filters;
   // With the setting off, `excluded` stays without a value, which differs from an empty set.
-  if (settings.exclude_package_dirs) filters.excluded = skipped_directory_names();
+  // The user's rules adjust the package folders, so they count only while the setting is on.
+  if (settings.exclude_package_dirs) {
+    filters.excluded = skipped_directory_names();
+    apply_folder_rules(load_folder_rules(data_dir), *filters.excluded);
+  }
   filters.plain_text = settings.show_plain_text;
   return filters;
 }
@@ -148,7 +240,8 @@
   const auto started = std::chrono::steady_clock::now();
   auto [excluded, plain_text] = file_filters_from_settings(app.data_dir);
   // Asked for with the filters just loaded, since a tree prepared under other filters would not
-  // suit this opening.
+  // suit this opening. Folder rules that were changed since the preparation count as other
+  // filters too.
   auto prepared = take_prepared_restore(app, folder, excluded, plain_text);
 
   // Each field under its own lock, in this order.
@@ -192,6 +285,17 @@
   // Taken before the old watcher is retired, so with no folder open nothing is changed.
   auto options = watcher_options(app.state, {});
   if (!options) return std::nullopt;
+  // New filters may come straight from the settings, without the user's folder rules. The state
+  // gets them as well as the watcher, so that a later refresh lists the same folders.
+  if (options->excluded) {
+    // Read before the lock is taken, which is held for the change of the set alone.
+    const auto rules = load_folder_rules(app.data_dir);
+    apply_folder_rules(rules, *options->excluded);
+    app.state.excluded_dirs.with([&rules](std::optional<std::set<std::string>>& excluded) {
+      // The exclusion may have been switched off since the options were copied.
+      if (excluded) apply_folder_rules(rules, *excluded);
+    });
+  }
   retire_watcher(app);
   WatchedTree made = build_watched_tree(std::move(*options), reports_to_page(app.host));
   keep_watcher(app.state, std::move(made.watcher));
@@ -205,7 +309,8 @@
   auto options = watcher_options(state, timings);
   if (!options) return;
   // No tree is built here, and the old watcher is not retired first: it stays in the state until
-  // the new one has started and replaces it.
+  // the new one has started and replaces it. The folder rules are not read again either: opening
+  // and rewatching have put them into the state's excluded names.
   keep_watcher(state, FolderWatcher::start(std::move(*options), reports_to_page(host)));
 }
 
